The window test for working without a timetable only counts commands once the demo is open, and again for the commands that need no timetable. A command that has lost its entry in the window is counted like an enabled one, and a failing count does not say which command is grey. Both checks should fail for a command without an entry and name the commands at fault. The test should also cover a timetable opened after File > Close, and check that the commands needing no timetable are still enabled after closing, because users work in that order.

The weakness is in what `NoTimetableEnabled` returns. It collects strings: the id of a command that has at least one enabled button or action, or the id followed by " is not in the window" when neither a button nor an action carries its name. Two different facts share one list, and what the list means depends on how the caller reads it.

When the caller compares the list with an empty one, the mixture does no harm. At the start and after File > Close, an enabled command and a missing one both make the list non-empty, and both are faults there. The trouble is in the two checks that call `size()`. With the demo open, the test wants every command in `timetable` to be enabled, but it only compares the number of strings with `timetable.size()`, which is 17. The check on 57600, 57601 and 41186 likewise only compares the number of strings with 3.

Suppose that 688 has no button or action while the demo is open and the other 16 commands are enabled. The present function returns 16 plain ids and "688 is not in the window", so the size is 17 and the check passes. With the new code, 688 goes into `m_missing`, which is compared with an empty vector, and the test fails with that id in its output. The comment above the function already says that every id must have at least one entry, so this only enforces the stated rule at each point where the commands are examined.

Now suppose that 715 stays grey with the demo open. Today the check does fail, but it reports 16 against 17, and whoever reads the output has to find the command by hand. Under the new code `m_grey` holds 715 and the failure prints it. For a list of this length that difference matters, because the ids are the only names the test has for these commands.

I therefore sort each id into exactly one of three lists, enabled, grey or missing, and keep the ids as integers. A small function, `NoTimetableExpect`, takes the wanted state. It always requires `m_missing` to be empty, and then requires `m_grey` to be empty when the commands should be enabled, or `m_enabled` when they should be grey. Since each id lands in one list, two empty lists mean that every id is in the third, so no count is needed.

A smaller repair would be to keep one list and compare it with the expected ids instead of comparing sizes. That would catch the missing command, but a failure would print two long vectors that differ in one place, and the missing entries would still need their own text inside a list of ids. Calling `ADD_FAILURE` inside the collecting function is another way, but then a function that gathers state would also judge it. Three lists keep gathering and judging apart, and they let the output show just the commands at fault.

I keep the rule that one enabled entry makes a command count as enabled. A command can have several entries, and demanding that all of them be enabled with a timetable open would be a new claim about the window that these lines do not support. In the grey state the same rule is already the strict one, because a single enabled button or action is enough to put the id into `m_enabled` and fail the check.

The second gap is the order of events. The test opens the demo once, closes it once and stops there. A fault in which the commands stay grey for a timetable opened after File > Close would go unnoticed, although closing one timetable and opening the next is ordinary use. I run the opening and closing twice in a loop, with the same checks in each round, and put the round into the failure message. `OpenDocumentFile` reads the file into a new document each time, so opening the same demo again is a fair second case and needs no further file. The loop also ends with no timetable open, so the test reaches `ExitInstance` in the same condition as today.

The close step itself stays as it is, including the choice of the last enabled action named `cmd_57602` and the assertion that one exists. It is looked up afresh in each round, because I do not want to rely on a pointer surviving the opening of another document. The assertion on `GetActiveFrameDocument()` also stays inside the loop, so the grey state is only judged once the document is really gone.

Finally, 57600, 57601 and 41186 are checked at the start only. The state without a timetable should be the same after File > Close, so I check them there too. This guards against the opposite fault, in which closing greys too much and leaves the user without the commands needed to go on. The test should therefore pin down three things: no command loses its entry, the timetable commands follow the document in both rounds, and the independent ones are enabled whenever no timetable is open. The comment at the top of the file needs to mention the reopened timetable and the independent commands.

@@ -2,7 +2,8 @@
 // File > Close: the commands that work on a timetable are grey in the ribbon, its menus and
 // the quick-access bar (Save and its menu, the generation's test, Generate online, the
 // analysis, the room assignment, e-mail, the zoom menu, the import and export menus), and they
-// come back once a timetable is open. The window is saved as a PNG.
+// come back once a timetable is open, also one opened after File > Close. The commands that
+// need no timetable are enabled whenever none is open. The window is saved as a PNG.
 
 #include <gtest/gtest.h>
 
@@ -38,21 +39,37 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-/// The commands of the window (buttons and menu entries) named after the id that a user can
-/// click: enabled ones. Every id must have at least one entry in the window.
-std::vector<std::string> NoTimetableEnabled(QMainWindow* pWindow, const std::vector<int>& ids) {
-    std::vector<std::string> enabled;
+/// The ids of commands by the state of their entries (buttons and menu entries named after the
+/// id) in the window; each id is in one list.
+struct SNoTimetableCommands {
+    std::vector<int> m_enabled;  ///< a user can click at least one entry
+    std::vector<int> m_grey;     ///< every entry is disabled
+    std::vector<int> m_missing;  ///< the window has no entry
+};
+
+SNoTimetableCommands NoTimetableCommands(QMainWindow* pWindow, const std::vector<int>& ids) {
+    SNoTimetableCommands commands;
     for (int nId : ids) {
         const QString name = QStringLiteral("cmd_%1").arg(nId);
         const QList<QAbstractButton*> buttons = pWindow->findChildren<QAbstractButton*>(name);
         const QList<QAction*> actions = pWindow->findChildren<QAction*>(name);
-        if (buttons.isEmpty() && actions.isEmpty()) enabled.push_back(std::to_string(nId) + " is not in the window");
         bool bEnabled = false;
         for (QAbstractButton* p : buttons) bEnabled = bEnabled || p->isEnabled();
         for (QAction* p : actions) bEnabled = bEnabled || p->isEnabled();
-        if (bEnabled) enabled.push_back(std::to_string(nId));
+        if (buttons.isEmpty() && actions.isEmpty()) commands.m_missing.push_back(nId);
+        else if (bEnabled) commands.m_enabled.push_back(nId);
+        else commands.m_grey.push_back(nId);
     }
-    return enabled;
+    return commands;
+}
+
+/// Expects every command to have an entry in the window and to be enabled (or grey, without
+/// bEnabled); a failure lists the ids at fault and says when.
+void NoTimetableExpect(QMainWindow* pWindow, const std::vector<int>& ids, bool bEnabled, const std::string& when) {
+    const SNoTimetableCommands commands = NoTimetableCommands(pWindow, ids);
+    EXPECT_EQ(commands.m_missing, std::vector<int>{}) << "not in the window " << when;
+    EXPECT_EQ(bEnabled ? commands.m_grey : commands.m_enabled, std::vector<int>{})
+        << (bEnabled ? "grey " : "enabled ") << when;
 }
 
 TEST_F(NoTimetableWindowTest, TimetableCommandsAreGreyAtTheStartAndAfterClose) {
@@ -68,24 +85,30 @@
     // import and export menus.
     const std::vector<int> timetable{57603, 691,  5232, 32773, 37955, 40385, 40386, 40389, 37959,
                                      57612, 1965, 715,  1990,  38980, 41175, 688,   687};
-    EXPECT_EQ(NoTimetableEnabled(pWindow, timetable), std::vector<std::string>{}) << "at the start";
+    NoTimetableExpect(pWindow, timetable, false, "at the start");
     EXPECT_TRUE(pWindow->grab().save(QString::fromStdString((gui_test::ArtifactDir() / "no-timetable.png").string())));
     // What needs no timetable stays at hand.
-    EXPECT_EQ(NoTimetableEnabled(pWindow, {57600, 57601, 41186}).size(), 3u);
+    const std::vector<int> atHand{57600, 57601, 41186};
+    NoTimetableExpect(pWindow, atHand, true, "at the start");
 
-    ASSERT_NE(app.OpenDocumentFile(GetProgramFolder() + "demos/demo.pux"), nullptr);
-    NoTimetableSettle();
-    EXPECT_EQ(NoTimetableEnabled(pWindow, timetable).size(), timetable.size()) << "with the demo open";
+    // In the second round the timetable is opened after a File > Close.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        const std::string round = ", round " + std::to_string(nRound);
+        ASSERT_NE(app.OpenDocumentFile(GetProgramFolder() + "demos/demo.pux"), nullptr) << round;
+        NoTimetableSettle();
+        NoTimetableExpect(pWindow, timetable, true, "with the demo open" + round);
 
-    // File > Close, from the file menu's entry.
-    QAction* pClose = nullptr;
-    for (QAction* p : pWindow->findChildren<QAction*>(QStringLiteral("cmd_57602")))
-        if (p->isEnabled()) pClose = p;
-    ASSERT_NE(pClose, nullptr);
-    pClose->trigger();
-    NoTimetableSettle();
-    ASSERT_EQ(app.GetActiveFrameDocument(), nullptr);
-    EXPECT_EQ(NoTimetableEnabled(pWindow, timetable), std::vector<std::string>{}) << "after File > Close";
+        // File > Close, from the file menu's entry.
+        QAction* pClose = nullptr;
+        for (QAction* p : pWindow->findChildren<QAction*>(QStringLiteral("cmd_57602")))
+            if (p->isEnabled()) pClose = p;
+        ASSERT_NE(pClose, nullptr) << round;
+        pClose->trigger();
+        NoTimetableSettle();
+        ASSERT_EQ(app.GetActiveFrameDocument(), nullptr) << round;
+        NoTimetableExpect(pWindow, timetable, false, "after File > Close" + round);
+        NoTimetableExpect(pWindow, atHand, true, "after File > Close" + round);
+    }
     SetQuietMode(true);
     app.ExitInstance();
 }
